The error message tables are edited by hand, and nothing checks them. An entry placed out of order in `kMessages` can make its code look unknown, and a code listed twice hides one of its texts. An entry with an empty text makes `IsErrorCode` and `LoadStr` disagree, and a reserved range with swapped bounds matches no code. These slips compile cleanly and only show up when a user gets a blank error message. We want the build to stop with a clear explanation for each of these mistakes. Lookup results for the current tables must stay as they are.

`FindMessage` runs `std::lower_bound` over `kMessages` and compares the `Code` it lands on with the requested one. That only works while the table is in ascending order. Today the order is kept by a comment saying "sorted by code", and the comment inside `FindMessage` admits that an entry placed out of order can make lookups miss. The compiler accepts any order, so the mistake surfaces at run time as a missing text.

The last two entries make a concrete example. Suppose someone swaps 27010 and 27011. A lookup of 27010 then stops at the first entry whose code is not less than 27010, which is now the 27011 entry. The codes differ, so `FindMessage` returns `nullptr`. According to the comment at the top, a code that is in neither the table nor a reserved range gets an empty string, so the symbolic link message disappears. With the new check, `CodesAscend` compares 27010 with the 27011 before it and returns false, and the build stops with a message that names `kMessages` and the reason.

A duplicate is the same kind of slip. If 27011 is listed twice with two texts, `lower_bound` returns the first of them and the second can never be reached. I therefore require strictly ascending codes, using `<=` as the failing comparison between an entry and its predecessor. A check that allowed equal neighbours would miss this case, although the search itself tolerates it.

The top comment also promises that `IsErrorCode` is true exactly when `LoadStr` returns a non-empty text. That promise silently depends on the table having no empty text. With an entry such as {27011, ""}, the code is found, so `IsErrorCode` accepts it while the text is blank. Callers such as the command-line tools print the result of `LoadStr` directly into their error lines, so the user would see nothing useful there. `TextsFilled` rejects such an entry. It also rejects a null `Text`, which is what an entry written with only a code would hold, and which must not be turned into a `std::string`.

The reserved ranges have one weakness of their own. `IsReserved` tests `code >= r.first && code <= r.second`, so a pair whose bounds are swapped contains no code at all. If {25901, 25906} were typed as {25906, 25901}, then 25903 would fail the first comparison and that pair would no longer cover it. `BoundsOrdered` returns false for the swapped pair and true for the present one. Equal bounds such as {26899, 26899} have to remain valid, because that is how a single code is written, so the check fails only when `first > second`.

I do not require the ranges themselves to be in any order. The scan in `IsReserved` is linear and its comment says that the ranges need no order, so such a rule would reject tables that work correctly. Overlap between a range and `kMessages` is not an error either: the top comment says the generic text is for codes missing from the table, so a listed code keeps its own text.

There are other ways to remove the ordering hazard. A linear scan in `FindMessage` would tolerate any order, but it would still hide a duplicate and would do nothing about empty texts. Sorting at start-up would need a mutable copy of a table that is deliberately `constexpr`. A unit test cannot walk `kMessages`, because the table sits in an unnamed namespace, so it could only try codes from outside. Since all the data is known at compile time, a `static_assert` is the most direct place to check it, and it adds no work to a lookup.

I write the loops by hand as small `constexpr` function templates because `std::is_sorted` is only `constexpr` from C++20. The file already uses a generic lambda in `IsReserved`, so it is built as C++14 or later, and that is enough for loops in `constexpr` functions. I use the two-argument form of `static_assert`, which C++14 needs and which lets the message explain the rule. Taking the arrays by reference gives their length as `std::size_t`, so I include `<cstddef>`.

The comments have to follow. The one above `kMessages` should state both rules and point to the assertions, and the one in `FindMessage` should no longer warn about a misplaced entry that cannot get past the compiler. The example with 25161 stays, since it explains the comparison after the search. The comment in `IsReserved` gains the reason why its two comparisons can trust the bounds, and the top comment gets a short summary.

No caller should notice anything, because neither the entries nor the lookup code changes. The existing expectations, such as 25153 being an error code and 12345 giving an empty string, should keep pinning that down. The assertions are themselves the test of the tables, and they run in every build. To check that they fire, it is enough to swap two entries, blank a text and reverse a range locally, one at a time, and confirm that compilation stops with the matching message.

@@ -4,11 +4,16 @@
  * get a generic text built from the number. Any other code gets an empty string. Both public
  * functions use these same two lookups, so IsErrorCode is true exactly when LoadStr returns a
  * non-empty text.
+ *
+ * What the lookups take for granted is checked beside the tables: static assertions stop the
+ * build when a code is out of order or listed twice, when a text is missing or empty, or when the
+ * bounds of a reserved range are swapped.
  */
 #include "archive/core/Err_msgs.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace corvaline {
@@ -21,7 +26,8 @@
     const char* Text;
 };
 
-// Codes with their texts; sorted by code.
+// Codes with their texts. The codes are strictly ascending and no text is empty; the assertions
+// below the table enforce both.
 constexpr TMessage kMessages[] = {
     {25114, "Bad file header"},
     {25116, "Bad block"},
@@ -56,6 +62,30 @@
     {27011, "Entry name too long for the file system; not extracted"},
 };
 
+// True when each code is greater than the one before it, which also rules out a code listed twice.
+template <std::size_t N>
+constexpr bool CodesAscend(const TMessage (&messages)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (messages[i].Code <= messages[i - 1].Code) return false;
+    }
+    return true;
+}
+
+// True when every entry has a text. With an empty one, IsErrorCode would accept the code although
+// LoadStr returns nothing for it.
+template <std::size_t N>
+constexpr bool TextsFilled(const TMessage (&messages)[N]) {
+    for (const TMessage& m : messages) {
+        if (m.Text == nullptr || m.Text[0] == '\0') return false;
+    }
+    return true;
+}
+
+static_assert(CodesAscend(kMessages),
+              "kMessages must be in strictly ascending Code order: FindMessage binary-searches it");
+static_assert(TextsFilled(kMessages),
+              "every kMessages entry needs a non-empty Text: IsErrorCode relies on it");
+
 // Codes that belong to the table but serve archive families, spanned disks
 // and libraries this program does not use; no path of the engine reports
 // them, so they carry a neutral text naming the code.
@@ -69,9 +99,22 @@
     {25901, 25906}, {26000, 26002}, {26522, 26522}, {26800, 26800}, {26899, 26899},
 };
 
+// True when no range has its bounds swapped. Such a range would contain no code at all, so the
+// codes meant to be in it would lose their generic text. Equal bounds stand for a single code.
+template <std::size_t N>
+constexpr bool BoundsOrdered(const std::pair<int, int> (&ranges)[N]) {
+    for (const auto& r : ranges) {
+        if (r.first > r.second) return false;
+    }
+    return true;
+}
+
+static_assert(BoundsOrdered(kReservedRanges),
+              "every kReservedRanges entry must be {first, last} with first <= last");
+
 const TMessage* FindMessage(int code) {
-    // lower_bound needs kMessages in ascending Code order; an entry placed out of order can make
-    // lookups miss. Example: 25161 lands on the 25170 entry, its Code differs, and nullptr is
+    // lower_bound needs kMessages in ascending Code order, which the assertion on CodesAscend
+    // guarantees. Example: 25161 lands on the 25170 entry, its Code differs, and nullptr is
     // returned.
     auto it = std::lower_bound(std::begin(kMessages), std::end(kMessages), code,
                                [](const TMessage& m, int c) { return m.Code < c; });
@@ -80,8 +123,9 @@
 }
 
 bool IsReserved(int code) {
-    // A linear scan over inclusive bounds, so the ranges need no order. For example, 25153 falls
-    // in {25152, 25159} and gives true.
+    // A linear scan over inclusive bounds, so the ranges need no order among themselves; the
+    // assertion on BoundsOrdered makes sure that first <= second within each. For example, 25153
+    // falls in {25152, 25159} and gives true.
     return std::any_of(std::begin(kReservedRanges), std::end(kReservedRanges),
                        [code](const auto& r) { return code >= r.first && code <= r.second; });
 }
